Converting a Unicode character to Shift-JIS runs a binary search over the whole list of pairs each time, even for plain ASCII, while the other direction finds its entry by index. Please make the character direction a direct lookup too.

The pairs are also barely checked on reading. A character listed twice passes, and so does a code that is neither a single byte nor a valid lead and trail, which `from_unicode` then hands out. Such a table file should be refused as damaged, so neither direction converts with it. Sound tables must convert exactly as before.

The two directions of this converter are built differently. A code goes straight to an array entry, but `from_unicode` runs `std::lower_bound` over `to_code`, a vector of character and code pairs in rising order. With 8192 pairs that is about 13 comparisons for each character. The text conversion in sjis.cpp calls `from_unicode` inside its loop over a UTF-8 string, so the search is repeated for each character of that string.

The search also dictates what `parse` checks. It accepts the list when `std::is_sorted` holds with a comparison on `first`, because `lower_bound` needs exactly that. `is_sorted` only rejects a descent, so two neighbouring pairs with the same character pass. The second value of a pair is not examined at all.

Two small inputs show the consequence. Suppose the list holds the pair 0x3042, 0xA0A0. Today `parse` accepts it, and `from_unicode(0x3042, out)` returns true with `out` set to 0xA0A0. But `jis::index_of(0xA0A0)` is -1, so `to_unicode` does not recognise the code its sibling has just produced. Suppose instead the list holds 0x3042 twice, first with 0x82A0 and then with 0x82A1. Today this also loads; the search stops at the first pair, and the second is silently ignored. Under the new rules `parse` returns false for both lists, and the file counts as damaged.

For the lookup, the simplest replacement would be one flat array of 65536 codes. That costs 128 KiB whatever the table holds, and large stretches of the 16-bit range have no Shift-JIS code. I prefer pages of 256 entries chosen by the high byte of the character: `page_of` has one number per high byte, and `to_code` holds the pages one after another. Only high bytes that occur in the file get a page, and a lookup is still two array reads. A `std::unordered_map` would also avoid the search, but it hashes each character and allocates a node per pair, which is more machinery than dense 16-bit keys need.

Page 0 is reserved and filled with `kNoCode`. A high byte without characters keeps the number 0 in `page_of`, so it leads to an entry that says there is no code. That way `from_unicode` needs no separate branch for a missing page. Real pages start at 1, and a full table needs 256 of them, so the highest page number is 256. This does not fit in a byte, which is why `page_of` holds `uint16_t`.

The marker for a missing code must not collide with a real one. Zero is unsuitable, because the character U+0000 can legitimately convert to the single byte 0x00. 0xFFFF is safe: its lead byte would be 0xFF, and `index_of` accepts leads only up to 0xFC. Since the reader refuses any code of 0x100 or above for which `index_of` is negative, a stored code can never equal `kNoCode`. The new check therefore also supports the lookup itself.

With a sound table, take the pair 0x3042, 0x82A0. Today the search narrows down to that pair and returns 0x82A0. With the pages, 0x3042 >> 8 is 0x30, `page_of[0x30]` gives the page, and entry 0x42 of that page holds 0x82A0, so the result is the same. If a character such as 0x3043 is missing from the same table, today the `it->first != ch` test catches it, and afterwards its entry is still `kNoCode`; both return false and leave `out` untouched. Characters above 0xFFFF are still turned away before any array is read, so the shift by 8 always stays below 256.

Reading the pairs moves into a function of its own, because the loop now checks each pair and places it as well. A variable `next` holds the lowest character the next pair may have, starting at 0 so that U+0000 is allowed. Comparing against it catches both a descent and a repeat. The limit of 0x10000 on the count stays, and `parse` still demands that the file ends right after the last pair. A file that breaks off in the middle is caught by `in.ok()` before the zeros of a failed read are used as a pair.

The stricter reading is a change a caller can notice, though only with a faulty file. Such a file used to load and convert most text; now loading fails and neither direction converts. I think that is right, since the existing checks already reject the whole table for a misplaced pair. The format describes the list as what each character converts to, by rising character, so the build tool probably writes each character once with a proper code. That is worth confirming against a freshly built table.

Little else has to follow. With the search and the pairs gone, `<algorithm>` and `<utility>` have no remaining use, and `<cstddef>` comes in for `size_t`. The comment at the top says that a character is found by binary search, which would become false, so it has to describe the pages. The signatures of the public functions stay as they are.

A test should compare `from_unicode` for every value from 0 to 0xFFFF with the pairs read directly from the built table, including the values that have no pair. It should also check that 0x10000 is refused. Small altered copies of the table could then pin down the refusals: a repeated character, a descending pair, the code 0xA0A0 and a file cut short inside a pair. Since the first outcome is kept in `g_state`, each altered copy probably needs a process of its own.

@@ -1,14 +1,14 @@
 /*
  * Converts between Shift-JIS codes and Unicode characters with one table file, held in g_table
  * once it is read. Both conversions go through ready(), which calls load(); the first call reads
- * and parses the file, and later ones reuse the outcome kept in g_state. A code leads to its array
- * entry by index, while a character is found by binary search.
+ * and parses the file, and later ones reuse the outcome kept in g_state. Both directions go by
+ * index: a code leads to its array entry, and a character to its entry in the page that its high
+ * byte selects.
  */
 #include "pc98/cp932.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "pc98/jis_rows.h"
@@ -21,11 +21,18 @@
 
 namespace {
 
+// The characters of a page of Table::to_code: those that share a high byte.
+constexpr size_t kPageChars = 0x100;
+// Stands for "no code" in a page. 0xFF is no lead byte, so no code that read_codes accepts
+// equals it.
+constexpr uint16_t kNoCode = 0xFFFF;
+
 struct Table {
   uint16_t single[256];
-  std::vector<uint16_t> pair_char;                        // by double-byte index
-  // from_unicode's binary search depends on this order, so parse refuses a file that breaks it.
-  std::vector<std::pair<uint16_t, uint16_t>> to_code;  // by rising character
+  std::vector<uint16_t> pair_char;  // by double-byte index
+  // The page of each high byte. Page 0 is without codes and serves every high byte that has none.
+  uint16_t page_of[256] = {};
+  std::vector<uint16_t> to_code;  // the pages one after another, each by low byte
 };
 
 enum class State { unread, loaded, failed };
@@ -33,22 +40,40 @@
 std::string g_error;
 Table g_table;
 
+// A single byte, or a lead byte and a trail byte.
+bool is_code(unsigned code) { return code < 0x100 || jis::index_of(code) >= 0; }
+
+// Reads the count and the pairs of character and code into the pages. false when the file ends
+// too early, when the characters do not rise from pair to pair (a repeated one included) or when
+// a code is none.
+bool read_codes(tables::ByteReader& in, Table& t) {
+  uint32_t n = in.u32();
+  // There are no more than 65536 characters of 16 bits, so a larger count is damage.
+  if (!in.ok() || n > 0x10000) return false;
+  t.to_code.assign(kPageChars, kNoCode);
+  unsigned next = 0;  // the lowest character the next pair may have
+  for (uint32_t i = 0; i < n; ++i) {
+    unsigned ch = in.u16();
+    uint16_t code = in.u16();
+    if (!in.ok() || ch < next || !is_code(code)) return false;
+    next = ch + 1;
+    uint16_t& page = t.page_of[ch >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(t.to_code.size() / kPageChars);
+      t.to_code.resize(t.to_code.size() + kPageChars, kNoCode);
+    }
+    t.to_code[page * kPageChars + (ch & 0xFF)] = code;
+  }
+  return true;
+}
+
 bool parse(const std::vector<uint8_t>& bytes, Table& t) {
   tables::ByteReader in(bytes);
   in.mark(tables::kCp932Mark, tables::kMarkBytes);
   for (uint16_t& c : t.single) c = in.u16();
   t.pair_char.resize(jis::kCodes);
   for (uint16_t& c : t.pair_char) c = in.u16();
-  uint32_t n = in.u32();
-  // Checked before the resize, so a damaged count cannot ask for more than 65536 pairs.
-  if (!in.ok() || n > 0x10000) return false;
-  t.to_code.resize(n);
-  for (auto& [ch, code] : t.to_code) {
-    ch = in.u16();
-    code = in.u16();
-  }
-  auto by_char = [](const auto& a, const auto& b) { return a.first < b.first; };
-  return in.at_end() && std::is_sorted(t.to_code.begin(), t.to_code.end(), by_char);
+  return read_codes(in, t) && in.at_end();
 }
 
 bool ready() {
@@ -92,11 +117,10 @@
 
 bool from_unicode(char32_t ch, unsigned& out) {
   if (!ready() || ch > 0xFFFF) return false;
-  auto& v = g_table.to_code;
-  auto it = std::lower_bound(v.begin(), v.end(), ch,
-                             [](const std::pair<uint16_t, uint16_t>& p, char32_t c) { return p.first < c; });
-  if (it == v.end() || it->first != ch) return false;
-  out = it->second;
+  size_t page = g_table.page_of[ch >> 8];
+  uint16_t code = g_table.to_code[page * kPageChars + (ch & 0xFF)];
+  if (code == kNoCode) return false;
+  out = code;
   return true;
 }
 
